The headless runner's option reader says the same things several times. The options that take a value are named once to decide whether a value follows and again to store it, and the two places can drift apart. Each error message also repeats the program's name and its own return of failure. Please tidy this so that an option with a value is recognised in one place and the program's name is written once for the messages. Accepted command lines, stored settings, message texts and the order of the checks must stay exactly as they are.

The awkward part of headlessParseOptions is that four options are recognised twice. The takesValue expression compares the argument with `--out`, `--compare`, `--jobs` or `-j`, and `--junit`. The if chain further down makes the same comparisons again to decide where the value goes. Nothing ties the two lists together except the care of whoever changes them.

A mismatch would fail quietly. Suppose someone adds an option with a value to the chain but forgets takesValue. The index would not be advanced past the value, so the next pass of the loop would probably take that value for a script name. If the option were the last argument, the check for a missing value would not fire, and a null pointer would be assigned to a std::string. The opposite slip, an option in takesValue but not in the chain, ends in the unknown option message.

The second repetition is in the failures. Ten places build a message that starts with `qx70-run: `, store it in error and then return false on a line of its own. Several of them need a std::string constructor around the literal only because they append the character pointer a. The four-line blocks take more room than the conditions they report, and a new message could easily miss the prefix or the return.

For the failures I want one small helper, fail, which takes error and the message, puts the program's name in front and returns false. Each check then becomes a condition with a return, and the prefix is written only in the helper. Returning false from the helper matters, because it lets the call stand directly in the return statement, so setting the message and leaving the function cannot be separated by accident. The functions keep their signatures, with a bool result and an error string.

For the options with a value, three of the four store plain text in a std::string member: o.job.outDir, o.job.compareDir and o.junit. A helper, textOption, can therefore return a pointer to the member that the argument sets, or null when it is none of these. The same pointer answers both questions: whether a value is needed, and where it goes. The chain then needs one branch that assigns through the pointer instead of three that differ only in the member.

The jobs option does not fit that helper, since its value goes through parseJobs into an int and can be refused. I keep it separate and compute isJobs once, next to the pointer. takesValue is then true when the pointer is not null or isJobs is true, and the chain uses the same two results. The long and short spellings of that option are then compared in one place only.

I considered a table of all options with a kind and a handler for each. It would also cover the flags, but each flag is compared only once in the chain, so there is no repetition there to remove. A table with handlers would add more machinery than the four value options justify. I also considered moving the value checks into each branch of the chain, but that would repeat the missing-value message and the index step for each option, which is the opposite of what I want.

Take the arguments `--out shots`. At present takesValue is true through the first comparison, value is `shots`, the index moves on by one, and the `--out` branch stores `shots` in o.job.outDir. With the new lines textOption returns the address of o.job.outDir, takesValue is true because that pointer is not null, the index moves on in the same way, and the assignment through the pointer stores `shots` in the same member.

Take `--out` as the last argument. value is null, so the present code sets error to `qx70-run: --out needs a value` and returns false. The new line passes the name followed by ` needs a value` to fail, which produces the same text and the same result. For `--quiet=1`, joined is true and takesValue is false in both versions, and the message is `qx70-run: --quiet takes no value`. The check for an unwanted value still comes before the check for a missing one.

The messages can use name instead of a, because a is simply name.c_str(). The two would differ only if name held a null character, and a command-line argument cannot contain one. An argument after `--` needs a thought as well: if it reads `--out`, textOption still returns a pointer, but the test of optionsEnd pushes the argument as a script and continues before anything is written through it. Computing the pointer has no side effect, so a script can still have that name.

Callers should notice nothing. The main program tests the result of headlessParseOptions and also looks at whether error is empty before it calls headlessListJobs. fail always leaves a non-empty error, so that still works. The messages about folders and standard input go through the same helper, so the prefix is no longer split between styles, and the order in which standard input is claimed and then read is unchanged.

A test should pin down the exact message texts, since those are what a mistake in the helper would alter: a flag with a joined value, a missing value, an unknown option, a jobs number out of range, `--quiet` together with `-v`, no script, and a second `-`. It should also check that `--out`, `--compare` and `--junit` each reach their own member, both with the value as the next argument and after an equals sign. That second group matters because a wrong address in textOption would compile without complaint. Finally, `--` followed by `--out` should give a script of that name and leave o.job.outDir empty.

@@ -15,6 +15,21 @@
 
 bool is(const char* arg, const char* a, const char* b = nullptr) {
     return std::strcmp(arg, a) == 0 || (b != nullptr && std::strcmp(arg, b) == 0);
+}
+
+// Sets error to the message after the program's name. Always false, so that a failed check can
+// return it directly.
+bool fail(std::string& error, const std::string& message) {
+    error = "qx70-run: " + message;
+    return false;
+}
+
+// The member that an option with a text value sets; null for every other argument.
+std::string* textOption(const char* arg, HeadlessOptions& o) {
+    if (is(arg, "--out")) return &o.job.outDir;
+    if (is(arg, "--compare")) return &o.job.compareDir;
+    if (is(arg, "--junit")) return &o.junit;
+    return nullptr;
 }
 
 // Accepts only text that wordToInteger reads as a whole number from 1 to HEADLESS_MAX_JOBS, so the
@@ -41,14 +56,8 @@
         if (name[0] != '.' && e.path().extension() == SCRIPT_EXT && e.is_regular_file(typeError))
             names.push_back(name);
     }
-    if (ec) {
-        error = "qx70-run: cannot read the folder " + dir + ": " + ec.message();
-        return false;
-    }
-    if (names.empty()) {
-        error = "qx70-run: no *.qx70 scripts in " + dir;
-        return false;
-    }
+    if (ec) return fail(error, "cannot read the folder " + dir + ": " + ec.message());
+    if (names.empty()) return fail(error, "no *.qx70 scripts in " + dir);
     std::sort(names.begin(), names.end());
     // Adds a slash only when missing: "tests" and "tests/" both give "tests/a.qx70".
     const std::string prefix = dir.back() == '/' ? dir : dir + "/";
@@ -86,39 +95,28 @@
             value = joinedValue.c_str();
         }
         const char* a = name.c_str();
-        const bool takesValue =
-            is(a, "--out") || is(a, "--compare") || is(a, "--jobs", "-j") || is(a, "--junit");
+        std::string* const text = textOption(a, o);
+        const bool isJobs = is(a, "--jobs", "-j");
+        const bool takesValue = text != nullptr || isJobs;
         // A lone "-" is a script (standard input), as is anything once `--` has been seen; argv[i]
         // is pushed so the name is never truncated.
         if (optionsEnd || a[0] != '-' || std::strcmp(a, "-") == 0) {
             o.scripts.push_back(argv[i]);
             continue;
         }
-        if (joined && !takesValue) {
-            error = std::string("qx70-run: ") + a + " takes no value";
-            return false;
-        }
-        if (takesValue && value == nullptr) {
-            error = std::string("qx70-run: ") + a + " needs a value";
-            return false;
-        }
+        if (joined && !takesValue) return fail(error, name + " takes no value");
+        if (takesValue && value == nullptr) return fail(error, name + " needs a value");
         // The next argument is taken as the value whatever it looks like: "--out --quiet" sets the
         // output folder to "--quiet".
         if (takesValue && !joined) ++i;
         if (is(a, "--")) {
             optionsEnd = true;
-        } else if (is(a, "--out")) {
-            o.job.outDir = value;
-        } else if (is(a, "--compare")) {
-            o.job.compareDir = value;
-        } else if (is(a, "--junit")) {
-            o.junit = value;
-        } else if (is(a, "--jobs", "-j")) {
-            if (!parseJobs(value, o.parallel)) {
-                error = "qx70-run: --jobs takes a number from 1 to " +
-                        std::to_string(HEADLESS_MAX_JOBS);
-                return false;
-            }
+        } else if (text != nullptr) {
+            *text = value;
+        } else if (isJobs) {
+            if (!parseJobs(value, o.parallel))
+                return fail(error, "--jobs takes a number from 1 to " +
+                                       std::to_string(HEADLESS_MAX_JOBS));
         } else if (is(a, "--quiet", "-q")) {
             o.quiet = true;
         } else if (is(a, "--verbose", "-v")) {
@@ -130,20 +128,14 @@
         } else if (is(a, "--version")) {
             o.version = true;
         } else {
-            error = std::string("qx70-run: unknown option ") + a;
-            return false;
+            return fail(error, "unknown option " + name);
         }
     }
     // Checked after the loop so the order of the two options does not matter.
-    if (o.quiet && o.verbose) {
-        error = "qx70-run: --quiet and -v cannot be used together";
-        return false;
-    }
+    if (o.quiet && o.verbose) return fail(error, "--quiet and -v cannot be used together");
     // --fields, --help and --version do their work without a script.
-    if (o.scripts.empty() && !o.fields && !o.help && !o.version) {
-        error = "qx70-run: no script given";
-        return false;
-    }
+    if (o.scripts.empty() && !o.fields && !o.help && !o.version)
+        return fail(error, "no script given");
     return true;
 }
 
@@ -157,18 +149,13 @@
         // Standard input can be read only once, so a second "-" is refused rather than giving an
         // empty job.
         if (s == "-") {
-            if (stdinTaken) {
-                error = "qx70-run: - (standard input) can be given only once";
-                return false;
-            }
+            if (stdinTaken) return fail(error, "- (standard input) can be given only once");
             stdinTaken = true;
             HeadlessJob job{HEADLESS_STDIN_NAME, true, {}};
             std::string why;
             // The text is read now, before any script runs.
-            if (!headlessReadStdin(job.text, why)) {
-                error = "qx70-run: cannot read standard input: " + why;
-                return false;
-            }
+            if (!headlessReadStdin(job.text, why))
+                return fail(error, "cannot read standard input: " + why);
             jobs.push_back(std::move(job));
         } else if (std::filesystem::is_directory(s, ec)) {
             if (!folderScripts(s, jobs, error)) return false;
